When the compositor takes a moment to issue an activation token, Save and Start hands the renderer no token at all, although the two-second limit has hardly begun to run. The renderer's first window may then open without the focus. The token request should wait for the compositor's actual answer for as long as that limit allows, without spinning. It should return as soon as the answer arrives, even if the token is empty. A compositor that never answers the request may now cost the full limit, after which the renderer still starts without a token.

After committing the token request, the present code runs a loop of at most three rounds, each of them a call to `Roundtrip`, and stops early once `token` is non-empty. A roundtrip proves only that the compositor has processed what was sent before it. It does not prove that the compositor has already decided on the token, because `done` is a separate event that may be sent later. A compositor that asks another component first, or defers the decision to its next cycle, can answer all three rounds and still have the token pending.

The number three therefore acts as a hidden time limit, and a far shorter one than the real one. `kAnswerTimeout` is 2000 ms, and its comment says that the renderer starts without a token when the compositor does not answer. On a local socket three roundtrips probably take a few milliseconds at most, so the loop gives up while nearly all of that time is left. The cause is that the loop counts rounds where it should wait for one particular event.

Take a compositor that answers each roundtrip at once and sends `done` with the token "abc" 50 ms after the commit. Under the present lines the three rounds finish first, `token` is still empty, and the function returns an empty `Activation`. With the new lines the wait lasts until the event arrives at about 50 ms, and the entries are `XDG_ACTIVATION_TOKEN=abc` and `DESKTOP_STARTUP_ID=abc`. A compositor that sends `done` before the first roundtrip completes gives the same entries either way.

The smallest repair would be to keep calling `Roundtrip` until the deadline. That would flood the compositor with sync requests for up to two seconds, precisely while it is busy, and a sleep between rounds would only exchange the load for latency. Raising the count from three to some other number keeps the same flaw. What fits is to block on the connection until something arrives, so I write a small helper, `AwaitToken`, which dispatches our queue and sleeps in `poll` in between.

The helper has to follow libwayland's rules for reading, because the toolkit uses the same `wl_display` and may read from it in another thread. `wl_display_prepare_read_queue` succeeds only if our queue is empty. If it fails, events are already waiting, and they are dispatched before anything else. Once it succeeds, the helper must finish with either `wl_display_read_events` or `wl_display_cancel_read`, since a prepared read that is left open would block other readers. I therefore make sure that each path out of the wait does one of the two.

The commit is only buffered at first, and today `Roundtrip` sends it. The helper therefore flushes before it sleeps. If the socket is full, `wl_display_flush` fails with `EAGAIN`; in that case `poll` also watches for `POLLOUT`, and the next pass flushes again. Any other flush failure means that the connection is unusable, so the helper cancels the read and returns at once instead of waiting for an answer that cannot come.

The time left is recomputed on every pass from the same `deadline` that the first `Roundtrip` uses, so both steps together share the 2000 ms and unrelated traffic on the socket cannot extend it. I round the remainder up to whole milliseconds: with 0.4 ms left, truncation would give a timeout of 0 and end the wait slightly early, while rounding up gives 1. If `poll` is interrupted by a signal, the helper tries again with the time that remains. `errno` has to be examined before `wl_display_cancel_read` is called, because that call might change it.

Whether the answer has come also needs a representation of its own. At present `OnToken` only stores the string, so an empty token looks the same as no answer. With three rounds that costs little, but with a wait up to the deadline it would cost the full two seconds. I therefore let the listener fill a `TokenAnswer` that holds the token and a `done` flag. For an empty token the wait then ends immediately, and the existing check for an empty string still returns an empty `Activation`.

One case does become slower. A compositor that answers roundtrips but never sends `done` is given up today after three rounds, and in future it can hold Save and Start until the deadline. I accept this, because that is the limit that the constant's comment already describes, and the protocol expects `done` for every committed request. The result in this case is the same as before: no entries, and the renderer starts without a token.

Nothing changes for the caller's interface: `launch/activation.cpp` simply returns what this function returns, and the two entries keep their names and order. The request object is still destroyed after the wait, whether or not an answer came, so a late `done` has no listener left to reach. The helper takes the answer by const reference, because only the listener writes to it, from within the dispatch.

A test with a small fake compositor should pin down four cases. A `done` that is delayed past several roundtrips must yield both entries with its token. An immediate `done` must yield them without a noticeable wait. An empty token must give no entries and return well before the limit. A compositor that never sends `done` must give no entries and return at about 2000 ms, not hang. Closing the connection during the wait is worth a fifth case, since the helper should then return early.

@@ -6,8 +6,10 @@
 #include "core/wayland_roundtrip.h"
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace vexalo::platform {
@@ -33,9 +35,17 @@
 
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// The compositor's answer to a token request; `done` tells an empty token from no answer yet.
+struct TokenAnswer {
+    std::string token;
+    bool done = false;
+};
+
 void OnToken(void* data, xdg_activation_token_v1*, const char* token)
 {
-    *static_cast<std::string*>(data) = token;
+    auto* answer = static_cast<TokenAnswer*>(data);
+    answer->token = token;
+    answer->done = true;
 }
 
 constexpr xdg_activation_token_v1_listener kTokenListener = {OnToken};
@@ -43,6 +53,44 @@
 // A compositor that does not answer must not hang Save and Start: the renderer then starts
 // without a token.
 constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// Sends what is buffered and dispatches `queue` until `answer` is done, `deadline` has passed
+// or the connection has failed. A roundtrip is not enough: the compositor may answer it first
+// and decide on the token later.
+void AwaitToken(wl_display* display, wl_event_queue* queue, const TokenAnswer& answer,
+                std::chrono::steady_clock::time_point deadline)
+{
+    while (!answer.done) {
+        // Fails while the queue holds events: those are dispatched before any waiting.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                return;
+            continue;
+        }
+        // From here on the read is either done or cancelled, or other readers would block.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        pollfd connection{};
+        connection.fd = wl_display_get_fd(display);
+        connection.events = unsent ? POLLIN | POLLOUT : POLLIN;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready =
+            left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
+        const bool over = ready == 0 || (ready < 0 && errno != EINTR);
+        if (ready > 0 && (connection.revents & ~POLLOUT) != 0) {
+            if (wl_display_read_events(display) < 0)
+                return;
+            continue;
+        }
+        wl_display_cancel_read(display);
+        if (over)
+            return;
+    }
+}
 
 } // namespace
 
@@ -63,11 +111,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     const bool answered = Roundtrip(display, wrapper, queue, deadline);
 
-    std::string token;
+    TokenAnswer answer;
     if (answered && globals.activation) {
         xdg_activation_token_v1* request =
             xdg_activation_v1_get_activation_token(globals.activation);
-        xdg_activation_token_v1_add_listener(request, &kTokenListener, &token);
+        xdg_activation_token_v1_add_listener(request, &kTokenListener, &answer);
         // The seat and serial of the user's input, asked only where the compositor has a seat.
         if (globals.seat && window.wlInput) {
             if (const ToolWindow::WaylandInput input = window.wlInput();
@@ -77,10 +125,7 @@
         if (surface)
             xdg_activation_token_v1_set_surface(request, surface);
         xdg_activation_token_v1_commit(request);
-        for (int round = 0; token.empty() && round < 3; ++round) {
-            if (!Roundtrip(display, wrapper, queue, deadline))
-                break;
-        }
+        AwaitToken(display, queue, answer, deadline);
         xdg_activation_token_v1_destroy(request);
     }
     if (globals.activation)
@@ -88,11 +133,11 @@
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapper);
     wl_event_queue_destroy(queue);
-    if (token.empty())
+    if (answer.token.empty())
         return {};
     // A renderer that runs through XWayland knows only startup ids; Wayland compositors take
     // the token for one, as desktop launchers hand it over.
-    return {{"XDG_ACTIVATION_TOKEN=" + token, "DESKTOP_STARTUP_ID=" + token}, {}};
+    return {{"XDG_ACTIVATION_TOKEN=" + answer.token, "DESKTOP_STARTUP_ID=" + answer.token}, {}};
 }
 
 } // namespace vexalo::platform
